In the folder listing tests, the sort-order checks repeat their set-up by hand. The loop that numbers a listing's entries, the loop that turns indexes into names, and the sort that produces the expected order are each written out several times. The expected list is also changed halfway through the test and used again at the end, so the last check depends on the first. Please state each of these steps once and let each comparison show directly what it compares. The folders, names, index selections and expectations must stay as they are.

The sort-order test makes three kinds of comparison: the whole listing, every second and third entry of it, and the whole listing again after a non-ASCII name has joined the folder. Each needs a vector of indexes, an expected list of names and a call to Sorted. Only the last of these has a name today. The rest is spelled out in place, so most of the test is set-up and the comparisons are hard to pick out.

The repetition is easy to point at. The vectors all and mixed are filled by the same loop, which assigns index to the element at index, and part is filled by a third loop that differs only in its step and in appending each index. The loop that appends listing.Name(index) for a list of indexes stands in Sorted and again for partNames. The std::sort call with NameLess appears three times, twice on expected and once on partNames.

The variable expected has a further drawback. It starts as a copy of names, is sorted for the first comparison, and later receives "\u00e4" and is sorted again for the last one. The result is correct, but a reader of the last comparison has to go back past the step loop to learn what expected holds. I want each expected value to be built from names where it is compared.

I therefore introduce three small functions next to NameLess. Indexes returns the indexes of a listing from 0 in a given step, with 1 as the default. Names returns the names at given indexes in the order of those indexes. InOrder takes a list by value and returns it sorted by NameLess. Sorted then only calls SortByName and hands its indexes to Names. They need nothing from the fixture, so free functions suit them better than further members. I could use std::iota for the whole listing, but the partial selections would still need their own loop, whereas one loop with a step covers both.

The source of the expected names must not drift while I do this. For the whole listing, the expectation comes from names, the list the test itself wrote down, and not from what the listing returns. If I built it with Names(listing, Indexes(listing)), a name that Name decodes wrongly would appear on both sides and the check would be weaker. So the whole-listing comparisons use InOrder(names) and InOrder(names + QStringList{...}). Only the partial ones take their names from the listing, as they do now, because which names land at indexes 0, 2, 4 depends on the order in which the system delivers them.

For the 24 entries that the comment mentions, all holds 0 to 23 today, and Indexes(listing) gives the same vector. With step 2 the present loop collects 0, 2, up to 22, which is 12 indexes, and with step 3 it collects 0, 3, up to 21, which is 8. Indexes(listing, 2) and Indexes(listing, 3) return exactly these, so the comment with the counts stays true. After the additional name there are 25 entries, and both mixed and the new call run from 0 to 24.

The expected order does not change either. NameLess falls back to a < b when the case-insensitive order is 0, so for "a" and "A" both the present sort and InOrder give "A", "a". Because two different names never tie, it makes no difference that the last expectation now sorts names plus "\u00e4" directly instead of an already sorted list with "\u00e4" appended. In the partial comparison, part is passed to Sorted and to Names within one EXPECT_EQ. That is safe in either evaluation order, because Sorted takes its vector by value and reorders only its copy.

No new test case is needed, since the same comparisons remain and the step is still printed when a partial one fails. Two details need care. Indexes must be called again after the second Read, because the listing then has one more entry, and calling it inside the comparison ensures that. A step of 0 would never end, but the test passes only 2, 3 or the default 1, so I add no guard for it.

@@ -28,6 +28,31 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The names sorted by NameLess, as SortByName has to give them.
+QStringList InOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// The indexes of the listing from 0 on, each `step` after the one before.
+std::vector<size_t> Indexes(const FsFolderListing& listing, size_t step = 1)
+{
+    std::vector<size_t> indexes;
+    for (size_t index = 0; index < listing.Size(); index += step)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// The names at the indexes, in the order of the indexes.
+QStringList Names(const FsFolderListing& listing, const std::vector<size_t>& indexes)
+{
+    QStringList names;
+    for (size_t index : indexes)
+        names << listing.Name(index);
+    return names;
+}
+
 class FsFolderListingTest : public ::testing::Test
 {
 protected:
@@ -41,10 +66,7 @@
     QStringList Sorted(const FsFolderListing& listing, std::vector<size_t> indexes) const
     {
         listing.SortByName(indexes);
-        QStringList names;
-        for (size_t index : indexes)
-            names << listing.Name(index);
-        return names;
+        return Names(listing, indexes);
     }
     QTemporaryDir m_folder{TestEnvironment::TemporaryRoot() + "/listing-XXXXXX"};
 };
@@ -91,32 +113,16 @@
     ASSERT_TRUE(listing.Read(m_folder.path()));
     ASSERT_EQ(listing.Size(), size_t(names.size()));
 
-    QStringList expected = names;
-    std::sort(expected.begin(), expected.end(), NameLess);
-    std::vector<size_t> all(listing.Size());
-    for (size_t index = 0; index < all.size(); ++index)
-        all[index] = index;
-    EXPECT_EQ(Sorted(listing, all), expected);
+    EXPECT_EQ(Sorted(listing, Indexes(listing)), InOrder(names));
 
     for (size_t step : {2u, 3u}) {
-        std::vector<size_t> part;
         // Steps 2 and 3 pick 12 and 8 of the 24 indexes.
-        for (size_t index = 0; index < all.size(); index += step)
-            part.push_back(index);
-        QStringList partNames;
-        for (size_t index : part)
-            partNames << listing.Name(index);
-        std::sort(partNames.begin(), partNames.end(), NameLess);
-        EXPECT_EQ(Sorted(listing, part), partNames) << step;
+        const std::vector<size_t> part = Indexes(listing, step);
+        EXPECT_EQ(Sorted(listing, part), InOrder(Names(listing, part))) << step;
     }
 
     // With one name that is not ASCII the part is sorted by its folded texts, in the same order.
     Touch(QString::fromUtf8("\u00e4"));
     ASSERT_TRUE(listing.Read(m_folder.path()));
-    std::vector<size_t> mixed(listing.Size());
-    for (size_t index = 0; index < mixed.size(); ++index)
-        mixed[index] = index;
-    expected << QString::fromUtf8("\u00e4");
-    std::sort(expected.begin(), expected.end(), NameLess);
-    EXPECT_EQ(Sorted(listing, mixed), expected);
+    EXPECT_EQ(Sorted(listing, Indexes(listing)), InOrder(names + QStringList{QString::fromUtf8("\u00e4")}));
 }
